When a picture cannot be decoded, the error gives only the source name and libpng's own complaint. That complaint is written for programmers. It does not tell an artist or player that the supposed PNG is really a JPEG, that the file is empty, or that a copy stopped halfway.

Please have the decoding error also state the likely cause when the data shows it: no data, a JPEG, GIF, BMP or WebP picture under a PNG name, or a PNG that seems cut short. The present wording should stay in front, and which data is accepted must not change.

`decode_png` has two places where libpng can refuse the data. If `png_image_begin_read_from_memory` fails, the error reads `what`, then "not a readable PNG", then `image.message` in parentheses. If `png_image_finish_read` fails, it has the same shape with "broken PNG data". Both pass on what libpng noticed, and neither looks at `bytes` again, although `bytes` is still at hand and often explains the failure.

The commonest causes are ordinary ones. Somebody renames a JPEG to end in .png, a copy is interrupted, or a tool leaves a file of zero bytes. For the last case libpng probably complains about an invalid argument, which sounds like a bug in the program and not like an empty file. The engine loads its pictures and the game its save screenshots through `read_png_file`, so the person reading the message may well be somebody who has never heard of libpng.

I add the cause as a suffix and leave the existing text as it is. Replacing libpng's message would lose detail that a programmer still wants, and existing checks may look for the present wording. A helper named `likely_cause` returns either an empty string or a phrase that starts with a semicolon, so both throw sites can append it without a condition of their own. It runs only after libpng has refused the data, so it cannot alter which pictures are accepted, and successful decodes do no extra work.

Checking the signature before calling libpng would be the other obvious way. I decide against it, because that would make a second judge of what a PNG is, beside the library. Here the guess only decorates a refusal that has already happened, so the worst a wrong guess can do is mislead a reader slightly. That is also why the wording is careful: the data "looks like" another format, or "seems cut short".

For other formats, a small table holds a name, an offset and the bytes expected there. JPEG, GIF and BMP are recognised at offset 0. WebP needs offset 8, because its data opens with a RIFF tag and a size field that differs from file to file. The BMP mark is just the two letters BM, so a text that happens to begin with them would be called a BMP. I accept that, since such data has already been refused as a PNG and the message does not claim certainty.

Suppose `what` is "cat.png" and the data begins with FF D8 FF E0. Today the message is "cat.png: not a readable PNG (" followed by libpng's text and a closing parenthesis. With the new code the same message continues with "; the data looks like a JPEG picture". An empty vector gets "; there is no data at all" in the same position.

Recognising a PNG that is cut short takes a little more. After the 8-byte signature, a PNG is a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. `reaches_iend` walks that run and reports whether a whole IEND is found. Take 20 bytes: the signature, a length of 13, the type IHDR and the first four bytes of its data. The walk starts at 8 with 12 bytes left, which is just enough for the chunk overhead, but the length of 13 is greater than the 0 bytes that remain for data. The answer is false, and the message gains "; the data seems cut short".

The arithmetic has to be safe on hostile lengths, because these bytes are known to be bad. The length is compared with what is left after subtracting the overhead, and nothing is added to the position until that comparison has passed. Data shorter than the signature is covered as well: `png_sig_cmp` is given only as many bytes as exist, and the loop condition rejects a start position beyond the end. Four bytes 89 50 4E 47 therefore also count as a PNG that is cut short.

A damaged length field in the middle of a full-sized file can also send the walk past the end, so such a file would be described as cut short too. The walk cannot tell the two apart, which is another reason for "seems". A PNG whose chunk structure is intact but whose compressed data is corrupt gets no suffix, and its message stays as it is today. The same goes for data that matches no known mark. The suffix belongs at both failures, because a PNG can stop before its pixel data begins or in the middle of it.

Tests should decode an empty vector, a short buffer for each of the four formats, and an encoded picture cut to half its length, and check that each message keeps its old beginning and has the right suffix. Unknown bytes should give a message that ends with the closing parenthesis. A cut inside the signature is worth a case as well, since it exercises the start position beyond the end. I would avoid pinning libpng's own text, which may differ between versions.

@@ -2,15 +2,18 @@
  * Converts between PNG data and RGBA textures, in memory or through files. Decoding uses libpng's
  * simplified API and checks the picture's size before allocating pixels. Encoding uses the classic
  * API, whose callbacks append to a vector and report errors by a long jump, through one shared
- * state object. File errors are rethrown as PngError, so callers have one type to catch.
+ * state object. File errors are rethrown as PngError, so callers have one type to catch. When libpng
+ * refuses the data, the message also names the likely cause if the bytes give it away.
  */
 #include "engine/io/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/io/atomic_file.h"
 
@@ -87,6 +90,49 @@
   return true;
 }
 
+// Picture formats that turn up under a PNG name, each with the bytes that give it away. WebP data
+// opens with a RIFF tag and a size that varies, so its mark is looked for behind those.
+struct ForeignFormat {
+  const char* name;
+  size_t offset;
+  std::string_view mark;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    {"WebP", 8, "WEBP"},
+};
+
+// Whether the chunks after the signature run through to a whole IEND. A chunk is a length, a type,
+// the data and a checksum, so it takes 12 bytes besides its data.
+bool reaches_iend(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kChunkOverhead = 12;
+  size_t at = 8;
+  while (at <= bytes.size() && bytes.size() - at >= kChunkOverhead) {
+    const size_t length = png_get_uint_32(bytes.data() + at);
+    if (length > bytes.size() - at - kChunkOverhead) return false;
+    if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return true;
+    at += kChunkOverhead + length;
+  }
+  return false;
+}
+
+// A suffix for the message about data that libpng has refused; empty when the bytes show no cause.
+// It is only a guess: a damaged chunk length looks the same as data that is cut short.
+std::string likely_cause(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "; there is no data at all";
+  if (png_sig_cmp(bytes.data(), 0, std::min<size_t>(bytes.size(), 8)) == 0)
+    return reaches_iend(bytes) ? "" : "; the data seems cut short";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.size() >= format.offset + format.mark.size() &&
+        std::memcmp(bytes.data() + format.offset, format.mark.data(), format.mark.size()) == 0)
+      return std::string("; the data looks like a ") + format.name + " picture";
+  }
+  return "";
+}
+
 }  // namespace
 
 Texture decode_png(const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -96,7 +142,7 @@
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     const std::string message = image.message;
     png_image_free(&image);
-    throw PngError(what + ": not a readable PNG (" + message + ")");
+    throw PngError(what + ": not a readable PNG (" + message + ")" + likely_cause(bytes));
   }
   // The limit keeps the buffer at no more than 16384 * 16384 * 4 bytes, which is 1 GiB and fits
   // libpng's 32-bit size arithmetic.
@@ -117,7 +163,7 @@
   if (!png_image_finish_read(&image, nullptr, t.rgba.data(), 0, nullptr)) {
     const std::string message = image.message;
     png_image_free(&image);
-    throw PngError(what + ": broken PNG data (" + message + ")");
+    throw PngError(what + ": broken PNG data (" + message + ")" + likely_cause(bytes));
   }
   return t;
 }
